The audio clip tests barely check where a clip comes from. They don't check which file a clip reports, that a clip loaded by path has no resource path, or what a clip built from samples in memory holds. Re-reading samples after the sound file has changed or disappeared is untested too, as is writing back a clip from outside the resources, or a source whose content gives null as its clip. The audio system and the content format rely on these promises, so please cover them while keeping every existing check.

AudioClip has two kinds of origin, and its header makes promises about both. A clip loaded from a file keeps only its channels, rate and length, and reads its samples again whenever they are asked for. A clip built from samples keeps those samples and has no file. On top of that, resourcePath() is filled only for a clip found among the resources. The present tests touch this only at the edges: the resource lookup test expects "Sounds/Beep", and the scene test expects that same path to be written back.

The gap is easiest to see in ReportsItsNameLengthChannelsAndRate. For the Half.wav case it compares clip->name() with "Half", then goes on to the channels and the rate. If file() came back empty, or if resourcePath() held some invented path, none of the lines around the name check would notice. With the new checks, file() has to equal the path of Half.wav in the scratch folder, and resourcePath() has to be the empty string.

That test is parameterized over several files, so the origin checks belong inside it and not in a separate case for a single WAV. Every format it covers then answers the same question at no extra cost. I compare the paths through string(), because the failure output is then plain text and the refusal tests already compare e.file() with path.string() in the same way.

A clip built from samples needs a test of its own, since no file is involved. I use two channels at 8000 Hz for 0.1 seconds, which gives 800 frames and 1600 interleaved samples. Two channels matter here: with one channel, a clip that confused frames with samples would still report the right count. The test expects 800 from sampleFrames(), a length of 0.1, the identical samples from readSamples(), and both file() and resourcePath() empty.

The promise that samples are read again is the one most likely to be broken by a well-meant change. Somebody could keep the samples in the clip after the first call, and every test that reads once would still pass. The header gives the reason against it: the sound device keeps its own copy, so the music would be held twice for the whole run. A test that only called readSamples() twice and compared the results could not tell the two behaviours apart.

So I change the file between the two calls. The first tone is written at the default amplitude of 0.5, with a peak near 16384. The second has the same length, rate and channel count but an amplitude of 0.25, so its peak is near 8192. A clip that remembered its samples would return the louder tone again and fail. Keeping the length equal is deliberate, because the clip took its frame count at load time and I don't want to define what happens when a file grows or shrinks underneath it.

The other half of the promise is the failure. Once the file has been removed, readSamples() has to throw ContentError naming that file. The test first confirms that sampleFrames() still gives 2205, which is 0.1 seconds at 22050 Hz, because the clip keeps that number itself. Then it uses the try, FAIL and catch shape that the missing-sound test already uses, so a call that quietly returns an empty vector counts as a failure.

For the resource lookup I add two checks after the length. The clip's file has to be Beep.wav in the Sounds folder, and its samples have to be the quarter-second tone the fixture wrote there. I use std::filesystem::equivalent for the file, because Resources puts the path together from a root, a resource path and an extension, and the exact spelling of the result isn't something this test should fix. The samples can be compared exactly, since the default format of writeSound is 16-bit PCM.

Writing back depends on the origin as well. The clip codec writes the resource path when there is one and the clip's name otherwise, and the existing expectation of Json("Sounds/Beep") reaches only the first branch. A file loaded directly as Loose.wav has to give "Loose", and a clip built from samples under the name Made has to give "Made".

The interesting case in between is Beep.wav loaded by its path, although it lies inside the sound folder. AudioClip::load takes no Resources, so the clip can't know that it is also a resource, and the codec writes "Beep". The same file found by name is written as "Sounds/Beep". I put both expectations next to each other, so the difference reads as intended and not as an oversight.

The last origin is none at all. The codec accepts null and leaves the clip empty, and it writes an empty clip as null. speaker takes any Json, so passing Json() builds the usual content with a null clip. After instantiating it, the test expects a source that exists, has no clip, and still has the volume of 0.25. That last check shows that null cleared only the clip and did not end the reading of the component. Writing the empty clip has to give null again.

I considered calling FieldCodec::read directly with a LoadContext for the null case, but going through SceneLoader covers the route real content takes and matches the neighbouring tests. No existing check changes or goes away. The comment at the top of the file lists the ways a clip comes into the program, so it has to mention clips built from samples and the questions about origin too. The production code stays as it is, because everything expected here is what the header and the codec already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how sound clips come into the program: loaded straight from a path, looked up among the
- * engine's resources, and named in scene JSON. The tests write the sounds they need into a scratch
+ * Checks how sound clips come into the program: made from samples, loaded straight from a path,
+ * looked up among the engine's resources, and named in scene JSON. Clips are also asked which file
+ * and resource path they came from. The tests write the sounds they need into a scratch
  * folder, load them back and compare the result with the numbers used for writing. Failures have
  * to arrive as ContentError, whose parts and message are searched for the file, field or name at
  * fault. No audio device is opened here.
@@ -36,6 +37,9 @@
   writeSound(dir.path / c.file, toneSamples(c.seconds, c.channels, c.rate), c.channels, c.rate, c.format);
   auto clip = AudioClip::load(dir.path / c.file);
   EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
+  // Loaded by its path and not through the resources, so it knows its file but no resource path.
+  EXPECT_EQ(clip->file().string(), (dir.path / c.file).string());
+  EXPECT_EQ(clip->resourcePath(), "");
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->frequency(), c.rate);
   // The writer rounds to whole frames, so the length may be half a frame off: 0.75 s at 22050 Hz
@@ -60,6 +64,46 @@
                       ClipFile{"OggVorbis", "Calls.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipOriginTest, AClipMadeFromSamplesKeepsThemAndNamesNoFile) {
+  const std::vector<int16_t> samples = toneSamples(0.1f, 2, 8000);
+  const AudioClip clip("Made", 2, 8000, samples);
+  EXPECT_EQ(clip.name(), "Made");
+  // 0.1 s at 8000 Hz is 800 frames, held as 1600 interleaved samples.
+  EXPECT_EQ(clip.sampleFrames(), 800);
+  EXPECT_FLOAT_EQ(clip.length(), 0.1f);
+  EXPECT_EQ(clip.readSamples(), samples);
+  EXPECT_TRUE(clip.file().empty());
+  EXPECT_EQ(clip.resourcePath(), "");
+}
+
+TEST(ClipOriginTest, AFileClipReadsItsFileAgainOnEveryCall) {
+  ScratchFolder dir;
+  const auto path = dir.path / "Changing.wav";
+  const std::vector<int16_t> loud = toneSamples(0.1f, 1, 22050);
+  const std::vector<int16_t> quiet = toneSamples(0.1f, 1, 22050, 440, 0.25f);
+  writeSound(path, loud, 1, 22050);
+  auto clip = AudioClip::load(path);
+  EXPECT_EQ(clip->readSamples(), loud);
+  // The same length at half the amplitude: a clip that had kept its samples would still be loud.
+  writeSound(path, quiet, 1, 22050);
+  EXPECT_EQ(clip->readSamples(), quiet);
+}
+
+TEST(ClipOriginTest, AFileClipWhoseFileIsGoneSaysWhichFile) {
+  ScratchFolder dir;
+  const auto path = dir.path / "Gone.wav";
+  writeSound(path, toneSamples(0.1f, 1, 22050), 1, 22050);
+  auto clip = AudioClip::load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(clip->sampleFrames(), 2205) << "the length is kept, only the samples are read again";
+  try {
+    clip->readSamples();
+    FAIL() << "read samples from a file that is gone";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), path.string());
+  }
+}
+
 struct BadClipFile {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;  // null: no file at all
@@ -118,6 +162,9 @@
   EXPECT_EQ(byName->name(), "Beep");
   EXPECT_EQ(byName->resourcePath(), "Sounds/Beep");
   EXPECT_NEAR(byName->length(), 0.25f, 1e-4f);
+  // Asks for the same file, not the same spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(byName->file(), scratch.path / "Sounds" / "Beep.wav")) << byName->file();
+  EXPECT_EQ(byName->readSamples(), toneSamples(0.25f, 1, 22050));
 }
 
 TEST_F(ClipResourceTest, AMissingNameIsAnErrorNamingIt) {
@@ -162,6 +209,16 @@
   EXPECT_EQ(FieldCodec<std::shared_ptr<AudioClip>>::write(live->clip), Json("Sounds/Beep"));
 }
 
+TEST_F(ClipResourceTest, AClipFromOutsideTheResourcesIsWrittenByItsNameAlone) {
+  using ClipCodec = FieldCodec<std::shared_ptr<AudioClip>>;
+  writeSound(scratch.path / "Loose.wav", toneSamples(0.1f, 1, 22050), 1, 22050);
+  EXPECT_EQ(ClipCodec::write(AudioClip::load(scratch.path / "Loose.wav")), Json("Loose"));
+  EXPECT_EQ(ClipCodec::write(toneClip("Made", 0.1f)), Json("Made"));
+  // One file, two origins: only the clip found through the resources knows its resource path.
+  EXPECT_EQ(ClipCodec::write(AudioClip::load(scratch.path / "Sounds" / "Beep.wav")), Json("Beep"));
+  EXPECT_EQ(ClipCodec::write(AudioClip::loadResource(engine.resources(), "Beep")), Json("Sounds/Beep"));
+}
+
 TEST_F(ClipResourceTest, AContentFileNamingAMissingClipIsRefusedWithFileFieldAndName) {
   SceneLoader loader(engine);
   try {
@@ -174,5 +231,15 @@
   }
 }
 
+TEST_F(ClipResourceTest, ANullClipInAContentFileGivesASourceWithoutOne) {
+  SceneLoader loader(engine);
+  auto proto = loader.buildTemplate(speaker(Json()), "Speaker.json");
+  auto* source = engine.instantiate(*proto)->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip, nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.25f) << "the other fields are still read";
+  EXPECT_EQ(FieldCodec<std::shared_ptr<AudioClip>>::write(source->clip), Json());
+}
+
 }  // namespace
 }  // namespace ws::test
